The start-up tests barely cover the saved COM port. Where a port is already saved, the user enters that same number, so a start-up that saved nothing would still pass. A saved port is not tested together with a found device or a failed connection. The latency timer writes are only counted, and the end of the Comm Setup list, COM20, is never reached. Please cover replacing, keeping and re-offering the saved port, the values written to the bridges' timers, and ports 20 and 21, so that a regression there cannot go unnoticed.

The number under `ComPort`/`PortNo` outlives a run, and it decides what the manual prompt offers next time. The tests should therefore establish three things about it: when start-up replaces it, when start-up leaves it alone, and what the next start does with it. At the moment they answer this mostly for settings that begin empty.

The row that connects on port 3 shows the weakness best. Its recorded prompt default is "3", so the setting already holds "3" before the program starts. `expectConnected(s, prog, 3)` then compares the setting with "3". If start-up stopped saving the entered port altogether, the setting would still be "3" and the row would still pass. A useful row needs an entered number that differs from the saved one.

The two helpers also get in the way of such rows. For a device named by path, `expectConnected` demands `std::nullopt`, and `expectNoInstrument` demands that `Writes()` is 0. Both are right only when the settings start out empty. The in-memory settings store counts every `Set` call, including one made by the test's own preparation, so a row that saves "3" in arrange already stands at one write.

Take a path device with port number 100 and a saved "3". The right outcome is that "3" survives, because 100 means nothing at the next start. The present helper would compare "3" with nothing and fail on correct behaviour. Once the helper compares with the value held before start-up, it sees "3" on both sides and passes. With empty settings it still expects nothing, so the existing row loses none of its strictness.

I could pass the expected setting and write count as extra arguments, but then each caller would have to repeat what its arrange did. Recording both in `StartupRig::run()` is simpler. That function is called after arrange and before the program starts, which is exactly the moment the checks need. `savedPortBefore` and `writesBefore` hold the state, and neither helper changes its signature.

For a failed connection I keep the write count and add a comparison of the port setting itself. The count shows that start-up wrote nothing, while the value states the consequence the user cares about. With "3" saved by arrange, the count is 1 before and must be 1 afterwards, where the present line would compare 1 with 0 and fail.

With that in place, the manual rows become straightforward. In one, "3" is saved and the user enters "5". The prompt must offer "3", one query must suffice, and the setting must end up as "5". In the other, the user cancels once and then enters a 5 that leads nowhere. Both prompts must offer "3", only `/dev/ttyUSB4` may be opened, and "3" must remain saved.

A device found by the search needs the same treatment. With a bridge on port 2 and a saved "3", start-up must connect without any prompt and replace the setting with "2". I check that `InputDefaults()` is empty, so that a connection reached by asking the user cannot pass for one reached by searching. The path device is the opposite case, in which the saved "3" stays.

These rows still test one start at a time, and the purpose of the setting is the next start. A separate test therefore carries the setting through three starts. The first offers "1", takes "5" and connects. The second offers "5", takes "6" and finds nothing. The third must offer "5" again, not "6", and then takes "7" and connects. Each start uses a fresh `StartupRig`, because the rig keeps one program, and only the saved value crosses over.

The latency check has a similar blind spot. It knows the final values, 16 and 2, and that three writes happened in total. It does not know which timer received which value. If the first timer were lowered to 5 instead of 2 and then put back to 16, both final values and the total would still match. The existing comment already describes a change of the first timer that is put back, plus one lasting change of the second.

I therefore list the writes per device. The first bridge must show 2 and then 16, and the second must show a single 2. The expected 2 for the first bridge is an inference: the second bridge is written only once and ends at 2, so 2 is probably the value start-up uses while it queries any bridge. I compare per path and not as one combined list, because the order between the two devices is not what matters here. The total of three stays as a check, so a write to some other path would still be caught.

The same helper sharpens the row for a bridge whose timer cannot be read. Besides the connection on port 2, that row shows only that a single query was sent. It should also show that the skipped bridge's timer was not written, since start-up has no old value to put back. The bridge that follows it must get its one write of 2.

Next is the edge of the Comm Setup list. `expectConnected` already contains the rule that ports up to 20 are selected at `portNo - 1` and higher ones give -1, but among bridges only low numbers exercise it in the start-up table. Port 20 must give index 19 and the text "COM20", while port 21 must give -1 and an empty text. In both cases the number is still saved, because a bridge's number remains valid even if the list cannot show it. I add the text check to the helper so that every connected row using it also compares the visible entry.

Opening the window is a separate moment from start-up, and the selection is worked out again then. A short test opens it once for the path device with number 100 and once for a bridge on port 21, and expects a visible window with no selection in both. The `ComboBox` ignores an index outside its list, so this should hold whether the form filters the number itself or simply passes it on. All of this changes tests only, and each expectation rests on rules the present rows already state, apart from the inference about the timer value.

@@ -3,8 +3,9 @@
  * saved settings and bytes sent. StartupRig connects the port to a fake instrument that answers on
  * one path, while other paths give a wrong identity. The scenarios prepare devices, settings and
  * dialog replies first, then start the program, then check it, because searching and prompting
- * happen inside the start-up call. Further tests cover the Comm Setup window, the opening command
- * sequence and what closing the main window sends and leaves unchanged.
+ * happen inside the start-up call. Further tests cover the port offered at the next start, the Comm
+ * Setup window, the opening command sequence and what closing the main window sends and leaves
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Counts the frames that begin with 4, the identity query, on whatever path is open. It shows
     // how many devices were really tried.
     int probes = 0;
+    // The port setting and the number of settings writes as arrange left them. The checks compare
+    // with these, so a scenario may begin with a saved port.
+    std::optional<std::string> savedPortBefore;
+    int writesBefore = 0;
 
     StartupRig() {
         // Word 105 is where the serial number is read from; expectConnected looks for this 4711 in
@@ -56,7 +61,18 @@
             return unit.respond(frame);
         });
     }
-    Program& run() { return rig.startUp(); }
+    Program& run() {
+        savedPortBefore = rig.settings.Get("ComPort", "PortNo");
+        writesBefore = rig.settings.Writes();
+        return rig.startUp();
+    }
+    // The values written to the latency timer of one device, in order.
+    std::vector<int> latencyWrites(const std::string& path) const {
+        std::vector<int> values;
+        for (const auto& [device, milliseconds] : rig.devices.Writes())
+            if (device == path) values.push_back(milliseconds);
+        return values;
+    }
 };
 
 struct Scenario {
@@ -70,13 +86,15 @@
     EXPECT_EQ(prog.ComPortNo, portNo);
     EXPECT_TRUE(prog.Port.IsOpen());
     EXPECT_EQ(prog.frmAbout.LblScopeSerial.Caption(), "Scope Serial# 4711");
-    // A bridge on port 2 must leave "2" in the settings. For a device named by path the setting
-    // must be absent, as its number, such as 100, would mean nothing at the next start.
+    // A bridge on port 2 must leave "2" in the settings. A device named by path must leave the
+    // setting as it was, absent or not, as its number, such as 100, would mean nothing at the next
+    // start.
     EXPECT_EQ(s.rig.settings.Get("ComPort", "PortNo"),
-              bridge ? std::optional<std::string>(std::to_string(portNo)) : std::nullopt);
+              bridge ? std::optional<std::string>(std::to_string(portNo)) : s.savedPortBefore);
     EXPECT_TRUE(prog.MainPanel.RunScan.Enabled());
     // The Comm Setup list knows COM1..COM20 only.
     EXPECT_EQ(prog.CommSetupForm.CommPort.ListIndex(), portNo <= 20 ? portNo - 1 : -1);
+    EXPECT_EQ(prog.CommSetupForm.CommPort.Text(), portNo <= 20 ? "COM" + std::to_string(portNo) : std::string());
 }
 
 // The state without an instrument: version 0 and the 220-point block layout that firmware 1.6 also
@@ -93,7 +111,9 @@
     EXPECT_EQ(prog.FirmwareLabel, "Scope Firmware Version n/a");
     EXPECT_EQ(prog.frmAbout.LblScopeFirmware.Caption(), "Scope Firmware Version n/a");
     EXPECT_EQ(prog.frmAbout.LblScopeSerial.Caption(), "Scope Serial# n/a");
-    EXPECT_EQ(s.rig.settings.Writes(), 0);
+    // Only arrange may have written; a port saved by it is still there for the next prompt.
+    EXPECT_EQ(s.rig.settings.Writes(), s.writesBefore);
+    EXPECT_EQ(s.rig.settings.Get("ComPort", "PortNo"), s.savedPortBefore);
     EXPECT_EQ(prog.CommSetupForm.CommPort.ListIndex(), -1);
 }
 
@@ -110,6 +130,16 @@
              EXPECT_EQ(s.probes, 1);
              EXPECT_TRUE(s.rig.devices.Writes().empty());
          }},
+        {"instrument named by QUARNIX_DEVICE, saved port 3",
+         [](StartupRig& s) {
+             s.rig.settings.Set("ComPort", "PortNo", "3");
+             s.rig.devices.AddDevice({"/dev/pts/3", 100, false}, std::nullopt);
+         },
+         [](StartupRig& s, Program& prog) {
+             expectConnected(s, prog, 100, false);
+             // The 3 stays for a later start without the named device.
+             EXPECT_EQ(s.rig.settings.Get("ComPort", "PortNo"), std::optional<std::string>("3"));
+         }},
         {"two bridges, the second is the instrument",
          [](StartupRig& s) {
              s.instrumentPath = "/dev/ttyUSB1";
@@ -120,9 +150,22 @@
              expectConnected(s, prog, 2);
              EXPECT_EQ(s.rig.devices.Latency("/dev/ttyUSB0"), 16);
              EXPECT_EQ(s.rig.devices.Latency("/dev/ttyUSB1"), 2);
-             // Three writes fit a first timer that is changed and then put back to 16, plus one
-             // lasting change of the second from 8 to 2.
+             // The first timer is lowered for the query and then put back to 16; the second gets
+             // one lasting change from 8 to 2.
              EXPECT_EQ(s.rig.devices.Writes().size(), 3u);
+             EXPECT_EQ(s.latencyWrites("/dev/ttyUSB0"), (std::vector<int>{2, 16}));
+             EXPECT_EQ(s.latencyWrites("/dev/ttyUSB1"), std::vector<int>{2});
+         }},
+        {"a bridge found on port 2 replaces the saved port 3",
+         [](StartupRig& s) {
+             s.instrumentPath = "/dev/ttyUSB1";
+             s.rig.settings.Set("ComPort", "PortNo", "3");
+             s.rig.devices.AddDevice({"/dev/ttyUSB1", 2, true}, 16);
+         },
+         [](StartupRig& s, Program& prog) {
+             expectConnected(s, prog, 2);
+             // The search alone found it; the user was not asked.
+             EXPECT_TRUE(s.rig.dialogs.InputDefaults().empty());
          }},
         {"a bridge without a latency timer is skipped unprobed",
          [](StartupRig& s) {
@@ -135,7 +178,23 @@
              // Two devices but one query: the bridge whose latency cannot be read is passed over
              // before anything is sent to it.
              EXPECT_EQ(s.probes, 1);
-         }},
+             // Its timer is left alone too, as there is no old value to put back.
+             EXPECT_TRUE(s.latencyWrites("/dev/ttyUSB0").empty());
+             EXPECT_EQ(s.latencyWrites("/dev/ttyUSB1"), std::vector<int>{2});
+         }},
+        {"a bridge on port 20, the last in the Comm Setup list",
+         [](StartupRig& s) {
+             s.instrumentPath = "/dev/ttyUSB19";
+             s.rig.devices.AddDevice({"/dev/ttyUSB19", 20, true}, 16);
+         },
+         [](StartupRig& s, Program& prog) { expectConnected(s, prog, 20); }},
+        {"a bridge on port 21, beyond the Comm Setup list",
+         [](StartupRig& s) {
+             s.instrumentPath = "/dev/ttyUSB20";
+             s.rig.devices.AddDevice({"/dev/ttyUSB20", 21, true}, 16);
+         },
+         // The list cannot show it, but the number is real and is saved all the same.
+         [](StartupRig& s, Program& prog) { expectConnected(s, prog, 21); }},
         {"no device, saved port 3",
          [](StartupRig& s) {
              s.instrumentPath = "/dev/ttyUSB2";
@@ -149,6 +208,30 @@
              EXPECT_EQ(s.rig.dialogs.InputDefaults(), std::vector<std::string>{"3"});
              EXPECT_EQ(s.probes, 1);
              expectConnected(s, prog, 3);
+         }},
+        {"no device, saved port 3, port 5 entered",
+         [](StartupRig& s) {
+             s.instrumentPath = "/dev/ttyUSB4";
+             s.rig.settings.Set("ComPort", "PortNo", "3");
+             s.rig.dialogs.ExpectInput(kManualPrompt, "5");
+         },
+         [](StartupRig& s, Program& prog) {
+             EXPECT_EQ(s.rig.dialogs.InputDefaults(), std::vector<std::string>{"3"});
+             EXPECT_EQ(s.probes, 1);
+             // Unlike an entered 3, this shows that the entry is really saved.
+             expectConnected(s, prog, 5);
+         }},
+        {"no device, saved port 3, Cancel asks again, wrong port",
+         [](StartupRig& s) {
+             s.rig.settings.Set("ComPort", "PortNo", "3");
+             s.rig.dialogs.ExpectInput(kManualPrompt, std::nullopt);
+             s.rig.dialogs.ExpectInput(kManualPrompt, "5");
+             s.rig.dialogs.ExpectMessage(kNoInstrument, MessageResult::Ok, "Quarnix II");
+         },
+         [](StartupRig& s, Program& prog) {
+             EXPECT_EQ(s.rig.dialogs.InputDefaults(), (std::vector<std::string>{"3", "3"}));
+             EXPECT_EQ(s.port.Opened(), std::vector<std::string>{"/dev/ttyUSB4"});
+             expectNoInstrument(s, prog);
          }},
         {"no device, no setting, Cancel asks again, wrong port",
          [](StartupRig& s) {
@@ -233,6 +316,36 @@
         EXPECT_FALSE(prog.CommSetupForm.CommPort.Enabled());
         EXPECT_FALSE(prog.CommSetupForm.Connect.Enabled());
         EXPECT_TRUE(s.rig.dialogs.AllUsed());
+    }
+}
+
+TEST(StartUp, TheNextStartOffersTheLastPortThatWorked) {
+    struct Start {
+        const char* name;
+        const char* instrumentPath;
+        const char* offered;
+        const char* entered;
+        int connectedPort;  // -1: the entered port leads nowhere
+    };
+    // Only the setting passes from one start to the next; everything else is built afresh.
+    std::optional<std::string> saved;
+    for (const Start& start : {Start{"first start", "/dev/ttyUSB4", "1", "5", 5},
+                               Start{"wrong port entered", "/dev/ttyUSB4", "5", "6", -1},
+                               Start{"start after the wrong port", "/dev/ttyUSB6", "5", "7", 7}}) {
+        SCOPED_TRACE(start.name);
+        StartupRig s;
+        s.instrumentPath = start.instrumentPath;
+        if (saved) s.rig.settings.Set("ComPort", "PortNo", *saved);
+        s.rig.dialogs.ExpectInput(kManualPrompt, start.entered);
+        if (start.connectedPort < 0) s.rig.dialogs.ExpectMessage(kNoInstrument, MessageResult::Ok, "Quarnix II");
+        Program& prog = s.run();
+        EXPECT_EQ(s.rig.dialogs.InputDefaults(), std::vector<std::string>{start.offered});
+        if (start.connectedPort < 0)
+            expectNoInstrument(s, prog);
+        else
+            expectConnected(s, prog, start.connectedPort);
+        EXPECT_TRUE(s.rig.dialogs.AllUsed());
+        saved = s.rig.settings.Get("ComPort", "PortNo");
     }
 }
 
@@ -264,6 +377,21 @@
     EXPECT_EQ(form.CommPort.ListIndex(), -1);
 }
 
+TEST(StartUp, CommSetupSelectsNothingForAPortOutsideItsList) {
+    for (const SerialDevice& device : {SerialDevice{"/dev/pts/3", 100, false}, SerialDevice{"/dev/ttyUSB20", 21, true}}) {
+        SCOPED_TRACE(device.path);
+        StartupRig s;
+        s.instrumentPath = device.path;
+        s.rig.devices.AddDevice(device, 16);
+        Program& prog = s.run();
+        // Opening works the selection out again, so it is checked here and not only after start-up.
+        prog.MainPanel.MenuCommSetup->Invoke();
+        EXPECT_TRUE(prog.CommSetupForm.Visible());
+        EXPECT_EQ(prog.CommSetupForm.CommPort.ListIndex(), -1);
+        EXPECT_EQ(prog.CommSetupForm.CommPort.Text(), "");
+    }
+}
+
 TEST(StartUp, ByteSequence) {
     StartupRig s;
     s.rig.devices.AddDevice({"/dev/pts/3", 100, false}, std::nullopt);
